When a load run goes badly, the report gives totals but not causes. A socket that closes early is only counted, and the error that ended its reader is dropped. Setup reads that fail are only counted, whatever the hub answered, and the setup reader's own login result is ignored. A recipe client that leaves no usable report, never registers or misses answers disappears into the sums. After a long soak this means running it again just to learn what happened. The report should identify each such socket, recipe client and kind of failed read, with the cause where one is known. The existing figures should stay as they are.

The program measures a hub from outside, so its printed report is the main evidence left after a run. For the failures it meets itself, it keeps numbers and discards explanations. That is tolerable for a run of one minute and expensive for a long soak, because a nonzero count at the end leads to no next step except another run.

The socket reader is the plainest case. In `read_loop`, `ws.read` fills `error`, and the present line is `if (error) break;`, so the error object goes out of scope unread. Later the main thread adds one to `closed` for every socket whose flag is set. If the hub sends a close frame to one socket and the connection of another is reset, the present result is `closed` equal to 2, with nothing to tell the two events apart or to say when they happened.

I want the reader to record the cause at the point where it still has it. It stores `error.message()` and the current time in the socket's own fields, under the mutex that already guards the socket's data. When the error is `websocket::error::closed`, the peer has sent a close frame, so I append the close code from `ws.reason()` and its text if there is any. The generic message alone would hide the part that the hub chose to say.

The main thread then has to turn these fields into text before it shuts the sockets down itself, because that shutdown also ends the readers with an error and would make healthy sockets look broken. The existing count is already taken before the shutdown, so the same loop is the right place. It walks the sockets by index, so that the line can say which socket it was, and states how many milliseconds before or after the window opened the close came. A socket lost during warm-up is a different problem from one lost after forty minutes. A socket that closes 1200 ms before `wall_before` reads as "1200 ms before the window opened", and one that closes 2500 ms later reads as "2500 ms after the window opened".

The setup reader has two gaps. Its login answer is cast to `void`, and a measured read with any status other than 200 increments `http_failed` and leaves no other trace than its duration in `http_ms`. For the login I test `reader.cookie()` rather than the status, because the client documents that value as set once the hub has given a session, and the session is what the following reads need. If it is absent, the status and body go to stderr at once. I do not stop the run there: the other loads are still worth measuring, and a diagnostic should not change what the program does.

For the reads themselves I group the failures by status and the first 110 characters of the body. `Response` uses status 0 when no answer came and puts the reason in `body`, so the same key covers transport failures and refusals. Suppose three measured reads fail: two with status 503 and body "busy", and one with status 0 and body "connection refused". Today the outcome is `http_failed` equal to 3. With the grouping there are two further lines, "failed setup read (1x): 0 connection refused" and "failed setup read (2x): 503 busy".

Printing each failed read as it happens would be simpler, but it suits this program badly. With a short pause between reads, a hub that stays down would flood the terminal and bury the report. A map with counts keeps the output small as long as the answers repeat, and cutting the body short keeps a large error page from filling the screen. Bodies that differ within their first 110 characters still make separate lines, which I accept because they probably carry different information.

The recipe clients each leave a JSON file. A file that does not parse is skipped with `continue`, and the readable ones are added into three sums. Take five clients of which four sent 650 requests and got 650 answers, while client 3 sent 650 and got 638. The sums are 3250 sent and 3238 answered, and the identity of the client is lost. The same input now also gives "recipe client 3: 12 of 650 requests unanswered", while both sums keep their values.

A skipped file deserves a line too, and there are two situations to separate. If the stream never opened, the client left no report; if it opened but the content is not a JSON object, the report is unreadable, for instance because it was caught in the middle of being written. `in.is_open()` distinguishes them without another look at the filesystem. A client that reports `registered` as false gets its own text, and I do not add a remark about answers for it, since the missing registration is the more basic fact.

I collect the recipe and socket remarks in one vector, `troubles`, and print them after the statistics. Printing them where they are found would scatter them ahead of the report, and weaving them into the existing summary lines would change text that somebody may compare between runs. A run without failures has an empty map and an empty vector, so its report is the same as before.

Threading needs a little care. The reader writes the reason and time under the lock, and the main thread takes the same lock to read them. This relies on `closed` being raised only after the loop has ended, so that a raised flag means the reason is already there; that order has to hold. The failure map is written under `http_mutex`, and the final printing reads it without the lock, which is sound because the reader thread has been joined by then.

This is a program run by hand, so I would check it by provoking failures rather than with a unit test. Stopping the hub halfway through a short run should give a line for every socket with a time after the window opened, and failed setup reads with status 0. Deleting one recipe report before it is read should name exactly that client. An undisturbed run should print none of the new lines.

@@ -201,6 +201,10 @@
   std::optional<Clock::time_point> last_live;
   // The first 400 characters of the first recordables payload, printed only in verbose mode.
   std::string first_recordables;
+  // Why and when the reader stopped, set before `closed`; main reports them for the sockets that
+  // ended before its own shutdown.
+  std::string close_reason;
+  Clock::time_point closed_at;
 
   // Frames are a JSON array of an event name and a payload; `at` times the live gaps and `at_ms`
   // gives sample ages.
@@ -266,7 +270,18 @@
     for (;;) {
       beast::error_code error;
       ws.read(buffer, error);
-      if (error) break;
+      if (error) {
+        std::lock_guard lock(mutex);
+        closed_at = Clock::now();
+        close_reason = error.message();
+        // A close frame also carries the hub's own code and, if it gave one, its reason.
+        if (error == websocket::error::closed) {
+          const auto& sent = ws.reason();
+          close_reason += ", close code " + std::to_string(sent.code);
+          if (!sent.reason.empty()) close_reason += std::string(": ") + sent.reason.c_str();
+        }
+        break;
+      }
       const auto at = Clock::now();
       // Taken right after the frame arrives, so an age covers the hub's batching and delivery.
       const auto at_ms = utc_ms();
@@ -447,10 +462,17 @@
   std::atomic<std::uint64_t> http_failed{0};
   std::mutex http_mutex;
   std::vector<double> http_ms;
+  // The measured reads not answered with 200, counted by status and the start of the body.
+  std::map<std::string, int> http_failures;
   // Logs in with its own client, separate from the administrator client used by main.
   std::thread setup_reader([&] {
     blackbox::HttpClient reader(hub.ports().http);
-    (void)reader.post("/api/auth/login", {{"username", "admin"}, {"password", blackbox::kReservedUsersPassword}});
+    const auto entered =
+        reader.post("/api/auth/login", {{"username", "admin"}, {"password", blackbox::kReservedUsersPassword}});
+    // The run goes on without a session: the rest of the load is still worth measuring.
+    if (!reader.cookie()) {
+      std::fprintf(stderr, "setup reader login failed: %u %s\n", entered.status, entered.body.c_str());
+    }
     while (reading) {
       const auto begin = Clock::now();
       const auto setup = reader.get("/api/app/setup/" + me);
@@ -460,6 +482,8 @@
         (setup.status == 200 ? http_ok : http_failed).fetch_add(1);
         std::lock_guard lock(http_mutex);
         http_ms.push_back(took);
+        // Status 0 means that no answer came; the body then says why.
+        if (setup.status != 200) ++http_failures[std::to_string(setup.status) + " " + setup.body.substr(0, 110)];
       }
       // Pauses from the start of one read to the start of the next: a 30 ms read at a 100 ms
       // interval sleeps 70 ms, and a read longer than the interval is followed at once.
@@ -521,21 +545,46 @@
     for (int n = 0; n < kRecipeClients; ++n) recipe_reports += fs::exists(recipe_out.string() + "-" + std::to_string(n) + ".json");
     if (recipe_reports < kRecipeClients) std::this_thread::sleep_for(100ms);
   }
+  // What the totals cannot say: which recipe client or socket fell short, and how.
+  std::vector<std::string> troubles;
   for (int n = 0; n < kRecipeClients; ++n) {
     std::ifstream in(recipe_out.string() + "-" + std::to_string(n) + ".json");
     const auto report = nlohmann::json::parse(in, nullptr, false);
+    const auto client = "recipe client " + std::to_string(n);
     // A file that is missing, or caught mid-write, fails to parse and is skipped, so its counts
     // stay absent.
-    if (!report.is_object()) continue;
-    recipe_registered += report.value("registered", false) ? 1 : 0;
-    recipe_sent += report.value("sent", 0ULL);
-    recipe_answered += report.value("answered", 0ULL);
+    if (!report.is_object()) {
+      troubles.push_back(client + (in.is_open() ? " left an unreadable report" : " left no report"));
+      continue;
+    }
+    const bool registered = report.value("registered", false);
+    const auto sent = report.value("sent", 0ULL);
+    const auto answered = report.value("answered", 0ULL);
+    recipe_registered += registered ? 1 : 0;
+    recipe_sent += sent;
+    recipe_answered += answered;
+    if (!registered) {
+      troubles.push_back(client + " never registered");
+    } else if (answered < sent) {
+      troubles.push_back(client + ": " + std::to_string(sent - answered) + " of " + std::to_string(sent) +
+                         " requests unanswered");
+    }
     for (const auto& ms : report["latency_ms"]) recipe_ms.push_back(ms.get<double>());
   }
 
   // Counted before the shutdown below, which closes every socket from this side.
   int closed = 0;
-  for (const auto& socket : sockets) closed += socket->closed ? 1 : 0;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    auto& socket = *sockets[i];
+    if (!socket.closed) continue;
+    ++closed;
+    std::lock_guard lock(socket.mutex);
+    // Negative for a socket that was lost during the warm-up.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(socket.closed_at - wall_before).count();
+    troubles.push_back("socket " + std::to_string(i) + " closed " +
+                       (ms < 0 ? std::to_string(-ms) + " ms before" : std::to_string(ms) + " ms after") +
+                       " the window opened: " + socket.close_reason);
+  }
   for (auto& socket : sockets) {
     ::shutdown(socket->ws.next_layer().native_handle(), SHUT_RDWR);
     socket->reader.join();
@@ -625,6 +674,12 @@
                 static_cast<double>(http_ok + http_failed) / wall, static_cast<unsigned long long>(http_ok.load()),
                 static_cast<unsigned long long>(http_failed.load()), percentile(http_ms, 0.5), percentile(http_ms, 0.99));
   }
+  // The causes behind the counts above; a run without failures prints nothing here. The setup
+  // reader has been joined, so its map is read without the lock.
+  for (const auto& [answer, count] : http_failures) {
+    std::printf("failed setup read (%dx): %s\n", count, answer.c_str());
+  }
+  for (const auto& trouble : troubles) std::printf("trouble: %s\n", trouble.c_str());
   // Marks a run where recordables never arrived.
   if (recordables == 0 && !sockets.empty()) std::printf("(no recordables push arrived)\n");
   {
